A file whose video has no frame in its last second cannot report its last sample time today. This happens when pictures are several seconds apart, or when the sound runs on after the picture ends. The search fails even though the stream has perfectly good frames. It should find the real last frame in such files too, because the frame count depends on it.

`FindLastSampleTime` takes the file's `Duration`, sets the reader's range to start one second before it and reads compressed samples to the end, keeping the largest time. If the very first read fails, it sets `time` to 0 and returns that failure. The cause of the problem is the assumption stated in the comment, that the last second holds the last frame of any sane file. `Duration` belongs to the whole file, not to the video stream, and this importer accepts frame durations of up to 100 seconds, so an empty last second is quite legitimate. The reader then answers `NS_E_NO_MORE_SAMPLES`, which only marks the end of the range, yet it is treated as if the stream had no last sample. The caller uses this time for the frame count and the estimated rate, so the open probably fails as a whole.

The simplest remedy would be to fall back to a range starting at 0, but that reads every compressed sample of a long video just because its sound lasts a little longer. I prefer to double the window back from the end until a sample turns up. An empty window costs a seek and one read, and the window that succeeds is at most about twice as long as it needs to be. Ordinary files still start one second before the end and succeed on the first try.

Take a duration of 60 seconds with a picture every 4 seconds, the last at 56 seconds. The present lines start at 59 seconds, get no sample and return `NS_E_NO_MORE_SAMPLES` with `time` 0. The new lines try 59, then 58, then 56 seconds, find the sample and return `S_OK` with `time` 560,000,000. If a 600-second file has its last picture at 570 seconds, the window grows to 32 seconds, so the search starts at 568 seconds and reads only the final stretch of video.

Only `NS_E_NO_MORE_SAMPLES` may widen the window. Any other failure of the first read is a real reader error and must still come back at once with `time` 0. A stream with no samples at all must also end the search: once the start reaches 0, the end-of-range code is returned as it is today. A zero, negative or short duration starts at 0 straight away, so it gets a single attempt. The doubling cannot overflow, because it continues only while the window is smaller than a duration that fits in a signed 64-bit value. A failure after at least one sample still ends the scan with the latest time found.

Tests with a scripted reader should pin down the 60-second case with its three range starts, a stream without samples that still fails after trying from 0, and a first read failing with another code, which must cause no second `SetRange`. A file with a frame in its last second should show exactly one range request.

@@ -147,6 +147,9 @@
 
 // A pixel-aspect property longer than this is not a pixel aspect.
 constexpr uint32_t kMaxPropertySize = 4096;
+
+// How far before the end of the file the search for the last sample starts, in 100-ns units.
+constexpr uint64_t kFirstTailWindow = wmsdk::kHnsPerSecond;
 
 }  // namespace
 
@@ -233,27 +236,31 @@
     HRESULT hr = ReadAttribute(header.Get(), 0, u"Duration", WMT_TYPE_QWORD, &duration, 8);
     if (FAILED(hr)) return hr;
   }
-  // One second before the end holds the last frame of any sane file.
-  const uint64_t start =
-      duration > wmsdk::kHnsPerSecond ? static_cast<uint64_t>(duration - wmsdk::kHnsPerSecond) : 0;
-  HRESULT hr = videoReader->SetRange(start, 0);
-  if (FAILED(hr)) return hr;
-  hr = videoReader->SetReadStreamSamples(stream, 1);
-  if (FAILED(hr)) return hr;
+  // The last second holds the last frame of most files. It holds none where frames are seconds
+  // apart or the sound outlasts them: the window then doubles until it reaches a frame.
+  const uint64_t end = duration > 0 ? static_cast<uint64_t>(duration) : 0;
+  com::ComPtr<INSSBuffer> sample;
+  uint64_t sampleTime = 0;
+  HRESULT hr = S_OK;
+  for (uint64_t window = kFirstTailWindow;; window *= 2) {
+    const uint64_t start = end > window ? end - window : 0;
+    hr = videoReader->SetRange(start, 0);
+    if (FAILED(hr)) return hr;
+    hr = videoReader->SetReadStreamSamples(stream, 1);
+    if (FAILED(hr)) return hr;
+    hr = NextSample(videoReader, stream, sample, sampleTime);
+    // Only an empty window is widened; any other failure is a fault of the read.
+    if (hr != NS_E_NO_MORE_SAMPLES || start == 0) break;
+  }
+  if (FAILED(hr)) {
+    time = 0;
+    return hr;
+  }
 
   uint64_t latest = 0;
-  for (bool first = true;; first = false) {
-    com::ComPtr<INSSBuffer> sample;
-    uint64_t sampleTime = 0;
+  while (SUCCEEDED(hr)) {
+    if (sampleTime > latest) latest = sampleTime;
     hr = NextSample(videoReader, stream, sample, sampleTime);
-    if (FAILED(hr)) {
-      if (first) {
-        time = 0;
-        return hr;
-      }
-      break;
-    }
-    if (sampleTime > latest) latest = sampleTime;
   }
   time = latest;
   return S_OK;
